The start-up benchmark always builds and times the same three folders, with 0, 10,000 and 100,000 articles, and ignores its command-line arguments. Measuring any other store size, or skipping the slow 100,000 fixture during a quick check, means changing the source. Let the article counts be given as arguments in place of 10,000 and 100,000, with the empty folder still measured as the baseline and the largest count compared with it. An argument that is not a positive whole number should stop the run before fixtures are made. Without arguments, the figures, their names and the goal must stay as they are.

At present main constructs three ProgramFolder objects on one line, with 0, 10000 and 100000 written into the source. Interleave then gets four hand-written lambdas, and four report calls index the samples as s[0] to s[3]. The argument list goes to QCoreApplication and nothing in main looks at it again. A store size is therefore repeated in the constructor, the lambda, the sample index and the figure text, and all of them must agree.

This matters most for the cost of a run. PutArticles writes a task file and two text files per article, so the default fixtures come to 110,000 articles and 330,000 files before anything is timed. Someone who only wants to know whether a change hurts a store of 500 articles still has to wait for all of that, and gets no figure for 500 at the end.

I want one list of counts to drive everything. Counts turns the arguments into a vector that begins with 0, and Figure turns a count into the text that report prints. The loop in main creates a folder and a run for each count, so sample i + 1 always belongs to counts[i], while s[0] stays the bare window. I could add an option that only drops the 100,000 folder, but that would still not allow another size to be measured, and it would keep the hand-matched indices. An environment variable would also work, but plain arguments are easier to type and easier to reject when they are wrong.

The folders need a container now that their number varies. ProgramFolder holds a QTemporaryDir, which cannot be copied and, depending on the Qt version, may not be movable either. A std::vector would need to relocate its elements as it grows, so I use std::deque, whose emplace_back builds each folder in place and leaves the earlier ones where they are. Each lambda captures its own copy of the program path, so it does not depend on a loop variable. The deque lives until the end of main, so the temporary folders outlast the runs.

With the arguments 20000 500, the present code ignores both and measures 0, 10,000 and 100,000. The new code sorts the counts to 0, 500 and 20000 and runs the bare window plus three folders in each of the 7 rounds. It prints "4. start-up, empty folder", "4. start-up, 500 articles" and "4. start-up, 20,000 articles", followed by "4. start-up, 20,000 articles vs empty". Sorting makes counts.back() and s.back() the largest store, whatever order the arguments were typed in.

The goal text needs care. "<= 6x empty start-up" is stated for 100,000 articles, and printing it beside 20,000 would present a target that nobody has set. The comparison with the empty folder therefore carries that goal only when the largest count is 100000. Otherwise it says "set for 100,000 only", which reads properly after the word goal that report puts in front. If 200000 is given along with 100000, the comparison is for 200,000 and has no goal.

Bad input should fail early, because building fixtures is slow. QString::toInt returns 0 for text it cannot convert, so a single test for counts of 0 or less covers "abc", "-5" and "0". For "abc" the program stops through qFatal with "abc is not a number of articles above 0", before the first ProgramFolder exists. An explicit 0 is refused because the empty folder is already in the list. The same count given twice is simply measured twice, which is harmless. Stray arguments that used to be ignored now end the run, and that is intended.

Without arguments the output has to remain comparable with earlier figures. Counts then returns 0, 10000 and 100000, which keeps the order of the runs. Figure formats through an English QLocale, so 10000 becomes "10,000" whatever the system locale is, and the four figure names match the present ones exactly. A check should pin down those four names and the 6x goal for a run without arguments, the ascending order for 20000 500, and the early stop for "abc".

@@ -2,7 +2,8 @@
 // Start-up as the writer sees it, timed from outside: the real program started on a folder of
 // 0, 10,000 and 100,000 articles until its window has been painted once, against a window of
 // the same size with nothing in it, built the same way (bench_minimal_window). Rounds of the
-// four interleaved.
+// four interleaved. Article counts given on the command line take the place of 10,000 and
+// 100,000; the folder of 0 is always measured too.
 //
 // The program ends after its first paint only when PENWISP_EXIT_AFTER_FIRST_PAINT=1 is in its
 // environment, which this benchmark sets for the programs it starts. The program keeps its
@@ -12,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -33,6 +36,27 @@
             qFatal("cannot copy the program");
     }
 };
+
+// The article counts to measure: 0 first, then those on the command line from the smallest up,
+// or 10,000 and 100,000 when it names none.
+std::vector<int> Counts(const QStringList &arguments) {
+    if (arguments.size() < 2)
+        return {0, 10000, 100000};
+    std::vector<int> counts = {0};
+    for (const QString &argument : arguments.mid(1)) {
+        counts.push_back(argument.toInt()); // 0 when it is no number
+        if (counts.back() <= 0)
+            qFatal("%s is not a number of articles above 0", qPrintable(argument));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+QByteArray Figure(int count) {
+    if (count == 0)
+        return "4. start-up, empty folder";
+    return "4. start-up, " + QLocale(QLocale::English).toString(count).toLatin1() + " articles";
+}
 
 void Run(const QString &program) {
     QProcess child;
@@ -54,15 +78,22 @@
     QCoreApplication app(argc, argv);
     QElapsedTimer made;
     made.start();
-    const ProgramFolder empty(0), tenThousand(10000), hundredThousand(100000);
+    const std::vector<int> counts = Counts(app.arguments());
+    // A deque leaves its folders where they were built; a QTemporaryDir may not be movable.
+    std::deque<ProgramFolder> folders;
+    std::vector<std::function<void()>> runs = {
+        [] { Run(QStringLiteral(PENWISP_MINIMAL_WINDOW)); }};
+    for (const int count : counts) {
+        const QString program = folders.emplace_back(count).program;
+        runs.push_back([program] { Run(program); });
+    }
     std::printf("start-up: fixtures made in %.1f s\n", made.elapsed() / 1e3);
     std::fflush(stdout);
-    const std::vector<Samples> s = Interleave(
-        7, {[&] { Run(QStringLiteral(PENWISP_MINIMAL_WINDOW)); }, [&] { Run(empty.program); },
-            [&] { Run(tenThousand.program); }, [&] { Run(hundredThousand.program); }});
-    report("4. start-up, empty folder", s[1], s[0], "against a bare window");
-    report("4. start-up, 10,000 articles", s[2], s[0], "against a bare window");
-    report("4. start-up, 100,000 articles", s[3], s[0], "against a bare window");
-    report("4. start-up, 100,000 articles vs empty", s[3], s[1], "<= 6x empty start-up");
+    const std::vector<Samples> s = Interleave(7, runs);
+    for (size_t i = 0; i < counts.size(); ++i)
+        report(Figure(counts[i]).constData(), s[i + 1], s[0], "against a bare window");
+    const QByteArray largest = Figure(counts.back()) + " vs empty";
+    report(largest.constData(), s.back(), s[1],
+           counts.back() == 100000 ? "<= 6x empty start-up" : "set for 100,000 only");
     return 0;
 }
